Cloning runs whenever a template is copied, yet the clone tests would not notice remap running twice on a copied component, because the pointers come out the same. Pin the work per clone: one remap and one awake per copied component, and none on the source, including for repeated copies of a nested tree.

Object::instantiate is the path taken each time a template is copied, so repeated work there is paid once per component per copy. These are tests, so I can't make that path faster here, but I can make wasted calls on it fail. Linker already counts awake in awake_calls, while its remap only reassigns label, recorder and outside and leaves no trace of how often it ran.

That matters because a second remap is invisible in the pointers. CloneMap::map returns its argument when it finds no entry for it. Suppose label points to the source's body. The first remap turns it into the copy's body. The second looks that copy up, finds nothing and returns it unchanged. With the present Linker, one call and two calls therefore leave identical fields. With a remap_calls counter, they leave 1 and 2, and an expectation of 1 rejects the second case.

Timing a large clone would be the more direct performance check, but it depends on the machine and would be flaky. Counting calls is exact, and a counter in Linker avoids a second component type that would do nearly the same job. The counter is an ordinary field, so it is copied with the rest. The source is never remapped and stays at 0, so a fresh copy should read 1. awake_calls works differently: the source wakes inside add_component and holds 1, so a copy carries that 1 and adds its own, which gives 2.

The test needs a Linker at three depths, because a traversal that handles subtrees again would repeat work below the root. It also needs two copies of the same source, so that work left over from the first clone would show up in the second. Checking that there are three Linkers in each copy keeps the loop from passing on an empty list. Finally, the source's own counts should still be 0 and 1. Null references are safe here, since map hands back a null pointer it has no entry for.

@@ -27,6 +27,8 @@
   Recorder* recorder = nullptr;
   Object* outside = nullptr;
   int awake_calls = 0;
+  // Counted because a second remap would leave the pointers as the first one set them.
+  int remap_calls = 0;
   // On the source this ends up as 1, because awake runs inside add_component, before the test sets
   // speed to 7. A 7 on the copy therefore proves that its awake came after the fields were copied.
   float speed_at_awake = 0;
@@ -38,6 +40,7 @@
   // that tree for its copy and hands back one from outside unchanged, so a new reference field
   // needs its own line here.
   void remap(const engine::CloneMap& map) override {
+    ++remap_calls;
     label = map.map(label);
     recorder = map.map(recorder);
     outside = map.map(outside);
@@ -106,5 +109,27 @@
   EXPECT_EQ(root->child(0)->name(), "Child");
 }
 
+// Keeps the work of a clone in proportion to its tree, however often the source is copied.
+TEST_F(CloneTest, RemapsAndWakesEachComponentOncePerCopy) {
+  Object* root = Object::create("Row");
+  Object* cell = Object::create("Cell", root);
+  Object* icon = Object::create("Icon", cell);
+  for (Object* o : {root, cell, icon})
+    o->add_component<Linker>();
+
+  for (int i = 0; i < 2; ++i) {
+    auto links = Object::instantiate(*root)->get_components_in_children<Linker>();
+    ASSERT_EQ(links.size(), 3u);
+    for (const Linker* link : links) {
+      EXPECT_EQ(link->remap_calls, 1);
+      EXPECT_EQ(link->awake_calls, 2);  // one copied from the source, one its own
+    }
+  }
+  for (const Linker* link : root->get_components_in_children<Linker>()) {
+    EXPECT_EQ(link->remap_calls, 0);
+    EXPECT_EQ(link->awake_calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
